The strict readers of the file records describe the same thing over and over. Each field entry spells out its own store into the record by hand, each reader passes a starting record that only restates the struct's defaults, and the "invalid length" error is composed in two places. This hides what matters in an entry: its key, whether it may be absent or null, and how its value is decoded.

Please make the field tables state just that, and remove the repeated parts. Accepted texts, decoded values, defaults and error messages must stay exactly as they are.

Every record reader here has the same shape: a static table of `Field<R>` entries and a call to `read_record`. The entries carry a key, a `required` flag and a `std::function` that stores the decoded value. In nearly all of them that function is a lambda doing one assignment, such as `r.id = read_text(v)`. The lambda's signature, with the record type and the `Node` parameter, is longer than the information it carries.

The cost is in reading and in adding fields. To learn that `autoUpdate` accepts null while `http_ready` does not, I have to find `read_opt` deep inside one lambda and notice its absence in another. The bare `true` or `false` in second position also says nothing until I look back at the struct. These rules are the whole content of a strict reader, so they should be the easiest thing to see.

Since each assignment is "decode, then store in one member", a pointer to member expresses it directly. I want `required_field("id", &WorkspaceMeta::id, read_text)` to build the entry, with the storing lambda written inside the helper. `optional_field` does the same with the flag set to false. The member pointer fixes the record type, so nothing has to repeat it in a lambda signature.

Null needs its own form. The present entries with `read_opt` all write to a `std::optional` member, apart from `configVersion`. So `nullable_field` takes a pointer to a `std::optional<T>` member, deduces `T` from it and calls `read_opt<T>` itself. It cannot be applied to a plain member by mistake, because the pointer would not match. The names then separate the two questions: `optional_field` allows an absent key, and `nullable_field` allows an absent key and null.

`configVersion` is the odd one. Its member is a plain `std::uint32_t`, yet null is accepted and means 1. I keep that as an `optional_field` whose decoder is a small lambda ending in `value_or(1)`. A fourth helper for a single field would be more machinery than the case deserves, and a lambda there now signals that something unusual happens.

Lists are the other shape that does not fit a decoder of one argument, because `read_list` takes the node and the item reader together. I turn it into `list_of`, which takes the item reader and returns a function of the node. The element type comes from what the item reader returns, so `list_of(read_text)` yields a vector of strings and `list_of(read_workspace_meta)` a vector of `WorkspaceMeta`. The body keeps the same kind check, the same "a sequence" wording and the same loop.

I considered picking the decoder from the member's type, so that an entry would be a key and a member only. That would be shorter, but the decoder would be hidden behind overloads, and the templates for lists and optionals would have to find the overload for `WorkspaceMeta`, which is defined after them. Name lookup of that kind is fragile for functions local to one source file. A macro could also shorten the entries, but it gives worse compiler errors than ordinary templates and gains nothing over them.

The `init` parameter of `read_record` is the second repetition. Most readers pass a value-initialized record such as `PidFileData{}`. The app state reader builds one and sets `configVersion` to 1, but `AppStateFile` already declares `configVersion = 1`. The argument therefore never differs from `R{}`, and `read_record` can create that itself. The defaults then live in the struct alone, and a later change to one of them cannot be undone by a stale copy in a reader.

The third repetition is in the array form. The "invalid length" text is composed once for too many items and once for a missing required field, from the same parts. I put it in one local lambda, `wrong_length`, used in both cases. This also means the "with N elements" phrase is no longer built on each call, including calls that read an object and have no use for it.

The order of checks in the array form must not move. Too many items fails before anything is decoded. With too few, the items present are decoded first, and the length error comes only when the loop reaches a missing required field. Moving all length checks to the front would be tidier, but it would change which error a text gets when it is both short and holds a wrong value. So I keep the loop as it is and replace only the way the error is raised.

Take `[7]` read as `PidFileData`. Today `rec` starts as `PidFileData{}`, the first entry sets `pid` to 7, and the other two entries are optional, so `started_by` stays `kLauncherMarker` and `started_at` stays 0. With the new lines `rec` starts as `R{}`, which is the same record, and the loop takes the same steps. Four items give "invalid length 4, expected struct PidFileData with 3 elements" either way, at the same `n.end`.

For the app state, `{"configVersion":null,"workspaces":null}` shows both null rules. `configVersion` first becomes 1 through `value_or(1)`. Then `workspaces` meets a null node where an array is needed, and `wrong_type` is called with "a sequence", so the record fails. That holds now through `read_list` and afterwards through `list_of`. An empty object gives `configVersion` 1 and no workspaces, before from `init` and afterwards from the struct.

Some comments would become false and have to follow. The one on `read_record` explains `init`, the array comment says the defaults are kept from `init`, and the app state comment mentions both `init` and `read_list`. I reword those to name the struct defaults and `list_of`. The entries still end up as the same `Field<R>` type, and the tables remain function-local statics, so they are still built once, on first use.

Callers in the data, backend and command code depend on these readers through their `Result`, and the unit tests already exercise null optionals, a lone `pid` and short arrays. A test should pin what a wrong choice of helper would break: null accepted for `pathStore` but refused for `started_by`, `configVersion` 1 for both an absent key and null, and the exact length message for both a short and an overlong array. A swapped member pointer is the remaining risk, since two string fields such as `key` and `value` have the same type, so a test should give each field a distinct value.

@@ -76,14 +76,17 @@
   return inner(n);
 }
 
-// Any item that fails to decode fails the whole list, and through it the whole record.
-template <class T, class F>
-std::vector<T> read_list(const Node& n, F item) {
-  if (n.kind != Kind::Array) wrong_type(n, "a sequence");
-  std::vector<T> out;
-  out.reserve(n.items.size());
-  for (const auto& i : n.items) out.push_back(item(i));
-  return out;
+// Gives the reader of an array whose items are read by `item`. Any item that fails to decode fails
+// the whole list, and through it the whole record.
+template <class F>
+auto list_of(F item) {
+  return [item](const Node& n) {
+    if (n.kind != Kind::Array) wrong_type(n, "a sequence");
+    std::vector<decltype(item(n))> out;
+    out.reserve(n.items.size());
+    for (const auto& i : n.items) out.push_back(item(i));
+    return out;
+  };
 }
 
 // `key` is matched in the object form, and the field's place in the vector is its index in the
@@ -95,13 +98,31 @@
   std::function<void(R&, const Node&)> read;
 };
 
+// A field that must be present. `decode` reads its value, which is stored in `member`.
+template <class R, class T, class F>
+Field<R> required_field(const char* key, T R::*member, F decode) {
+  return {key, true, [member, decode](R& r, const Node& v) { r.*member = decode(v); }};
+}
+
+// A field that may be absent, and then keeps its default. A null goes to `decode` like any other
+// value.
+template <class R, class T, class F>
+Field<R> optional_field(const char* key, T R::*member, F decode) {
+  return {key, false, [member, decode](R& r, const Node& v) { r.*member = decode(v); }};
+}
+
+// A field that may be absent or null. Null empties `member`, and `decode` reads any other value.
+template <class R, class T, class F>
+Field<R> nullable_field(const char* key, std::optional<T> R::*member, F decode) {
+  return {key, false, [member, decode](R& r, const Node& v) { r.*member = read_opt<T>(v, decode); }};
+}
+
 // Reads a record from an object or from the array of its field values.
-// `init` holds the defaults of the optional fields.
+// An optional field that is absent keeps the default its struct declares.
 template <class R>
-R read_record(const Node& n, const std::string& name, const std::vector<Field<R>>& fields, R init) {
-  R rec = std::move(init);
+R read_record(const Node& n, const std::string& name, const std::vector<Field<R>>& fields) {
+  R rec{};
   const std::size_t count = fields.size();
-  const std::string array_text = name + " with " + std::to_string(count) + " elements";
   // Each key is matched against the field table in order. Unknown keys are skipped without being
   // decoded, and only a known key can be a duplicate. For WorkspaceMeta, {"id":"a","x":1} skips x
   // and then fails with "missing field `name`", reported at the object's end.
@@ -120,17 +141,22 @@
     return rec;
   }
   // The array form reads values in field order. Extra items fail, and missing trailing items are
-  // allowed only while every field left is optional. For PidFileData, [7] gives pid 7 with the
-  // defaults kept from `init`. Four items fail with "invalid length 4, expected struct PidFileData
-  // with 3 elements".
+  // allowed only while every field left is optional. For PidFileData, [7] gives pid 7 and leaves the
+  // other fields at the struct's defaults. Four items fail with "invalid length 4, expected struct
+  // PidFileData with 3 elements".
   if (n.kind == Kind::Array) {
-    if (n.items.size() > count)
-      fail("invalid length " + std::to_string(n.items.size()) + ", expected " + array_text, n.end);
+    const std::size_t given = n.items.size();
+    const auto wrong_length = [&] {
+      fail("invalid length " + std::to_string(given) + ", expected " + name + " with " + std::to_string(count) +
+               " elements",
+           n.end);
+    };
+    if (given > count) wrong_length();
     for (std::size_t f = 0; f < count; ++f) {
-      if (f < n.items.size()) {
+      if (f < given) {
         fields[f].read(rec, n.items[f]);
       } else if (fields[f].required) {
-        fail("invalid length " + std::to_string(n.items.size()) + ", expected " + array_text, n.end);
+        wrong_length();
       }
     }
     return rec;
@@ -141,55 +167,55 @@
 
 WorkspaceMeta read_workspace_meta(const Node& n) {
   static const std::vector<Field<WorkspaceMeta>> fields = {
-      {"id", true, [](WorkspaceMeta& r, const Node& v) { r.id = read_text(v); }},
-      {"name", true, [](WorkspaceMeta& r, const Node& v) { r.name = read_text(v); }},
-  };
-  return read_record(n, "struct WorkspaceMeta", fields, WorkspaceMeta{});
-}
-
-// configVersion is 1 both when the key is absent (from `init`) and when it is null (value_or).
-// workspaces goes through read_list, so null there is a type error rather than an empty list.
+      required_field("id", &WorkspaceMeta::id, read_text),
+      required_field("name", &WorkspaceMeta::name, read_text),
+  };
+  return read_record(n, "struct WorkspaceMeta", fields);
+}
+
+// configVersion is 1 both when the key is absent (the struct default) and when it is null
+// (value_or). workspaces goes through list_of, so null there is a type error rather than an empty
+// list.
 AppStateFile read_app_state_node(const Node& n) {
   static const std::vector<Field<AppStateFile>> fields = {
-      {"configVersion", false, [](AppStateFile& r, const Node& v) { r.configVersion = read_opt<std::uint32_t>(v, read_u32).value_or(1); }},
-      {"currentWorkspaceId", false, [](AppStateFile& r, const Node& v) { r.currentWorkspaceId = read_opt<std::string>(v, read_text); }},
-      {"workspaces", false, [](AppStateFile& r, const Node& v) { r.workspaces = read_list<WorkspaceMeta>(v, read_workspace_meta); }},
-      {"autoStartBackend", false, [](AppStateFile& r, const Node& v) { r.autoStartBackend = read_opt<bool>(v, read_bool); }},
-      {"lastInstalledVersion", false, [](AppStateFile& r, const Node& v) { r.lastInstalledVersion = read_opt<std::string>(v, read_text); }},
-      {"installMode", false, [](AppStateFile& r, const Node& v) { r.installMode = read_opt<std::string>(v, read_text); }},
-      {"autoUpdate", false, [](AppStateFile& r, const Node& v) { r.autoUpdate = read_opt<bool>(v, read_bool); }},
-  };
-  AppStateFile init;
-  init.configVersion = 1;
-  return read_record(n, "struct AppStateFile", fields, init);
+      optional_field("configVersion", &AppStateFile::configVersion,
+                     [](const Node& v) { return read_opt<std::uint32_t>(v, read_u32).value_or(1); }),
+      nullable_field("currentWorkspaceId", &AppStateFile::currentWorkspaceId, read_text),
+      optional_field("workspaces", &AppStateFile::workspaces, list_of(read_workspace_meta)),
+      nullable_field("autoStartBackend", &AppStateFile::autoStartBackend, read_bool),
+      nullable_field("lastInstalledVersion", &AppStateFile::lastInstalledVersion, read_text),
+      nullable_field("installMode", &AppStateFile::installMode, read_text),
+      nullable_field("autoUpdate", &AppStateFile::autoUpdate, read_bool),
+  };
+  return read_record(n, "struct AppStateFile", fields);
 }
 
 // An empty object, or a null custom_root, leaves custom_root empty.
 RootConfig read_root_config_node(const Node& n) {
   static const std::vector<Field<RootConfig>> fields = {
-      {"custom_root", false, [](RootConfig& r, const Node& v) { r.custom_root = read_opt<std::string>(v, read_text); }},
-  };
-  return read_record(n, "struct RootConfig", fields, RootConfig{});
+      nullable_field("custom_root", &RootConfig::custom_root, read_text),
+  };
+  return read_record(n, "struct RootConfig", fields);
 }
 
 // All four fields are required. The `added` member that cli.json also holds is skipped here as an
 // unknown key.
 CliConfig read_cli_config_node(const Node& n) {
   static const std::vector<Field<CliConfig>> fields = {
-      {"commands", true, [](CliConfig& r, const Node& v) { r.commands = read_list<std::string>(v, read_text); }},
-      {"addToPath", true, [](CliConfig& r, const Node& v) { r.addToPath = read_bool(v); }},
-      {"binDir", true, [](CliConfig& r, const Node& v) { r.binDir = read_text(v); }},
-      {"installedAt", true, [](CliConfig& r, const Node& v) { r.installedAt = read_text(v); }},
-  };
-  return read_record(n, "struct CliConfig", fields, CliConfig{});
+      required_field("commands", &CliConfig::commands, list_of(read_text)),
+      required_field("addToPath", &CliConfig::addToPath, read_bool),
+      required_field("binDir", &CliConfig::binDir, read_text),
+      required_field("installedAt", &CliConfig::installedAt, read_text),
+  };
+  return read_record(n, "struct CliConfig", fields);
 }
 
 CliAdded read_cli_added_node(const Node& n) {
   static const std::vector<Field<CliAdded>> fields = {
-      {"startFiles", true, [](CliAdded& r, const Node& v) { r.startFiles = read_list<std::string>(v, read_text); }},
-      {"pathStore", false, [](CliAdded& r, const Node& v) { r.pathStore = read_opt<std::string>(v, read_text); }},
-  };
-  return read_record(n, "struct CliAdded", fields, CliAdded{});
+      required_field("startFiles", &CliAdded::startFiles, list_of(read_text)),
+      nullable_field("pathStore", &CliAdded::pathStore, read_text),
+  };
+  return read_record(n, "struct CliAdded", fields);
 }
 
 // The member `added` of the cli.json object.
@@ -210,31 +236,31 @@
 // started_at stays 0.
 PidFileData read_pid_node(const Node& n) {
   static const std::vector<Field<PidFileData>> fields = {
-      {"pid", true, [](PidFileData& r, const Node& v) { r.pid = read_u32(v); }},
-      {"started_by", false, [](PidFileData& r, const Node& v) { r.started_by = read_text(v); }},
-      {"started_at", false, [](PidFileData& r, const Node& v) { r.started_at = read_u64(v); }},
-  };
-  return read_record(n, "struct PidFileData", fields, PidFileData{});
+      required_field("pid", &PidFileData::pid, read_u32),
+      optional_field("started_by", &PidFileData::started_by, read_text),
+      optional_field("started_at", &PidFileData::started_at, read_u64),
+  };
+  return read_record(n, "struct PidFileData", fields);
 }
 
 // pid and timestamp are required. timestamp accepts an integer too, phase defaults to empty and
 // http_ready to false.
 HeartbeatData read_heartbeat_node(const Node& n) {
   static const std::vector<Field<HeartbeatData>> fields = {
-      {"pid", true, [](HeartbeatData& r, const Node& v) { r.pid = read_u32(v); }},
-      {"timestamp", true, [](HeartbeatData& r, const Node& v) { r.timestamp = read_f64(v); }},
-      {"phase", false, [](HeartbeatData& r, const Node& v) { r.phase = read_text(v); }},
-      {"http_ready", false, [](HeartbeatData& r, const Node& v) { r.http_ready = read_bool(v); }},
-  };
-  return read_record(n, "struct HeartbeatData", fields, HeartbeatData{});
+      required_field("pid", &HeartbeatData::pid, read_u32),
+      required_field("timestamp", &HeartbeatData::timestamp, read_f64),
+      optional_field("phase", &HeartbeatData::phase, read_text),
+      optional_field("http_ready", &HeartbeatData::http_ready, read_bool),
+  };
+  return read_record(n, "struct HeartbeatData", fields);
 }
 
 EnvEntry read_env_entry_node(const Node& n) {
   static const std::vector<Field<EnvEntry>> fields = {
-      {"key", true, [](EnvEntry& r, const Node& v) { r.key = read_text(v); }},
-      {"value", true, [](EnvEntry& r, const Node& v) { r.value = read_text(v); }},
-  };
-  return read_record(n, "struct EnvEntry", fields, EnvEntry{});
+      required_field("key", &EnvEntry::key, read_text),
+      required_field("value", &EnvEntry::value, read_text),
+  };
+  return read_record(n, "struct EnvEntry", fields);
 }
 
 // A parse failure returns the parser's own error unchanged. Only a DecodeError is caught here, so
